The floating help is meant to show its whole text at once, but its window is sized only when a text is shown. Ctrl + wheel enlarges the text while the window keeps its size, so lines wrap again and part of the help slips into scrolling. The keyboard offers no zoom at all. We want the window to follow its text whenever the user zooms with Ctrl + wheel, Ctrl + plus or Ctrl + minus, and to stay on its monitor. Ctrl + 0 should restore the normal size. Zooming should stop at 6 and 30 points.

ShowText takes care to make the window fit: it lays the text out in a separate QTextDocument, takes the ideal width within bounds, measures the height at that width and calls resize. That happens only there. The browser, however, is a plain QTextBrowser, and for a read-only text Qt's own wheel handling treats Ctrl + wheel as a zoom: it changes the widget's font and nothing else. The window is never told, so the comment's promise of "the whole text at once" stops holding as soon as the user zooms.

Suppose the help uses a 9-point font and its ideal width is 580.4 pixels, on a monitor with 1920 by 1040 pixels available. Today textWidth is 581, because the upper bound is the smaller of MaxWidth, which is 640, and 1880. One wheel notch with Ctrl makes the font 10 points, and the same longest line now wants about 645 pixels. The window still offers 581, so that line wraps, the text grows taller than the window, and the user has to scroll.

With the new code, the same notch sets the font to 10 points and measures again. The width becomes 640, the MaxWidth bound, and the height becomes whatever the text needs at that width, up to 1000 pixels on this monitor. Scrolling then remains only for a text that really does not fit the screen, which is the exception the comment already allows.

The measurement therefore has to be usable outside ShowText. I move it into FitToText, which takes the window and the screen and does the same arithmetic: the same bounds, the same 40-pixel reserve and the same fallback rectangle when there is no screen. ShowText still chooses the screen from the point it receives, because the window may be about to appear on another monitor. A zoom uses the screen the window is already on. The HTML is rebuilt from Text(), which ShowText sets before measuring, so both paths measure the text being shown.

A shorter way would be to call ShowText again after a zoom with the current position minus 12 pixels, since it adds that offset itself. I reject this. If the window sits in the top-left corner of a monitor, the computed point falls outside that monitor, perhaps on a neighbouring one, and the bounds would come from the wrong screen. It would also load the HTML again, which loses the reading position, and activate the window for no reason.

For the wheel, I need to act where Qt zooms. The header stays as it is, so I cannot add an event filter override to TFrm_Help. A small subclass of QTextBrowser, private to this file, overrides wheelEvent and passes Ctrl + wheel to the common zoom function. Every other wheel event goes to the base class, so ordinary scrolling is untouched. The member keeps its type, and Browser() still returns a QTextBrowser pointer. The angle delta is divided by 120, so a full notch is one point and a touchpad sending smaller deltas zooms in fractions of a point.

The keys go into keyPressEvent after the block that closes the window, so whatever closes the help today still does. A read-only text browser ignores Ctrl + plus, Ctrl + minus and Ctrl + 0, so they reach the window even when the browser has the focus. I test the Ctrl modifier and the key separately rather than using the standard zoom sequences, because on many layouts plus needs Shift, and the sequence would then not match. The equals key counts as plus for the same reason.

The font size needs limits, since repeated zooming could otherwise make the text unreadable or absurdly large. ZoomHelp keeps it between 6 and 30 points: 29.5 plus one point gives 30, and 6 minus one stays 6. If the normal font already lies outside that range, the bound widens to the current size, so zooming in can never shrink the text. A font defined in pixels reports no positive point size, so in that case I take the size from QFontInfo. Ctrl + 0 sets a default-constructed QFont, which makes the browser inherit its font again, so no starting size has to be remembered.

A zoom stays in force for later texts shown in the same window, because the measurement reads the document's default font. That suits someone who needs larger text. A window the user has resized by hand is fitted again on the next zoom, which is what the feature asks for. Growing near a screen edge could push the window off the monitor, so KeepOnMonitor runs after each zoom, as it already does after ShowText's move. Callers of ShowText, such as the status code that passes QCursor::pos(), need no change.

A test should show a text, send Ctrl + plus to the window and check that the browser's font grows by one point and that the window has the size of a fresh measurement. It should send a Ctrl + wheel event to the viewport and expect the same result, then check that Ctrl + 0 restores the first font and size. Repeated presses should pin the limits at 6 and 30 points. One more case should confirm that a wheel event without Ctrl leaves the font and the window size alone.

@@ -4,12 +4,14 @@
 #include "MessageForm_Frm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 QString HelpTextToHtml(const QString& text) {
@@ -36,8 +38,64 @@
     return html;
 }
 
+namespace {
+
+// Gives the help the size of its whole text in the browser's font, within the bounds of Screen.
+void FitToText(TFrm_Help* help, const QScreen* screen) {
+    const QTextBrowser* browser = help->Browser();
+    QTextDocument measure;
+    measure.documentLayout()->setPaintDevice(browser->viewport());
+    measure.setDefaultFont(browser->document()->defaultFont());
+    measure.setDocumentMargin(browser->document()->documentMargin());
+    measure.setHtml(HelpTextToHtml(help->Text()));
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int frame = 2 * browser->frameWidth();
+    const int textWidth = qBound(TFrm_Help::MinWidth, int(std::ceil(measure.idealWidth())),
+                                 qMin(TFrm_Help::MaxWidth, area.width() - 40));
+    measure.setTextWidth(textWidth);
+    const int textHeight = int(std::ceil(measure.size().height()));
+    help->resize(textWidth + frame,
+                 qBound(TFrm_Help::MinHeight, textHeight + frame, area.height() - 40));
+}
+
+// Shows the help in Font; the window follows its text and stays on its monitor.
+void ApplyHelpFont(TFrm_Help* help, const QFont& font) {
+    help->Browser()->setFont(font);
+    FitToText(help, help->screen());
+    KeepOnMonitor(help);
+}
+
+// Makes the font of the help Points larger (smaller when negative), from 6 to 30 points.
+void ZoomHelp(TFrm_Help* help, qreal points) {
+    QFont font = help->Browser()->font();
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qBound(qMin(qreal(6), size), size + points, qMax(qreal(30), size)));
+    ApplyHelpFont(help, font);
+}
+
+// Ctrl + wheel zooms the window with its text, one point per notch.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(TFrm_Help* help) : QTextBrowser(help), help_(help) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        ZoomHelp(help_, event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+private:
+    TFrm_Help* help_;
+};
+
+} // namespace
+
 TFrm_Help::TFrm_Help(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), browser_(new THelpBrowser(this)) {
     setObjectName(QStringLiteral("FormHelp1"));
     setWindowTitle(QString::fromUtf16(AppTexts::HelpTitle));
     auto* layout = new QVBoxLayout(this);
@@ -59,20 +117,9 @@
     // at that width; only a screen too small scrolls. Measured on a document of its own laid
     // out for the browser's screen, so that its fonts have the size they are shown at.
     ensurePolished();
-    QTextDocument measure;
-    measure.documentLayout()->setPaintDevice(browser_->viewport());
-    measure.setDefaultFont(browser_->document()->defaultFont());
-    measure.setDocumentMargin(browser_->document()->documentMargin());
-    measure.setHtml(html);
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int frame = 2 * browser_->frameWidth();
-    const int textWidth =
-        qBound(MinWidth, int(std::ceil(measure.idealWidth())), qMin(MaxWidth, area.width() - 40));
-    measure.setTextWidth(textWidth);
-    const int textHeight = int(std::ceil(measure.size().height()));
-    resize(textWidth + frame, qBound(MinHeight, textHeight + frame, area.height() - 40));
+    FitToText(this, screen);
     move(at + QPoint(12, 12));
     winId(); // the platform window knows its frame from here on
     KeepOnMonitor(this);
@@ -92,5 +139,12 @@
         close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        // "+" is on the key of "=" on many keyboards.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) return ZoomHelp(this, 1);
+        if (key == Qt::Key_Minus) return ZoomHelp(this, -1);
+        if (key == Qt::Key_0) return ApplyHelpFont(this, QFont());
+    }
     QWidget::keyPressEvent(event);
 }
